Measuring the UTF-8 size of UTF-16 text still goes one unit at a time, while the two conversions beside it already take runs of ASCII in blocks. Callers size their buffer with encodedUtf8Length before they encode, so long texts pay for this slow pass on each conversion. Let the length count work through four units per step, for ASCII and equally for accented, Cyrillic or Chinese text, wherever those four units contain no surrogates. The lengths returned must stay exactly as they are in both modes, including for surrogate pairs, unpaired surrogates and escaped bytes.

encodedUtf8Length visits its input with a plain for loop: it loads one char16_t, compares it with 0x80 and then with 0x800, and goes on to the surrogate cases if neither comparison holds. That is several branches for each unit. decodeUtf8 and encodeUtf8 are better off, because each has an inner loop that loads eight bytes into a uint64_t, tests them against a mask, and handles the whole block when it is ASCII. The length count has no such loop.

This matters because of how the function is used. The file name codec, the code page conversion and StrBuffer all resize their output to encodedUtf8Length and then call encodeUtf8. Every such conversion therefore walks the text twice, and for long ASCII text the measuring pass is probably the slower of the two. I have no timings, so I treat this as a conclusion from the structure of the loops and not as a measured fact.

The simplest answer is to copy the ASCII loop from encodeUtf8 and add four bytes per block. I want to go one step further, because counting does not need the units to be ASCII. A unit that is not a surrogate takes one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. For four such units the total is 4 plus two counts, and both counts can be computed on the whole block without a branch per unit. ASCII is then just the case where both counts are zero, so one loop serves all these texts.

Surrogates are different, because their cost depends on the neighbouring unit and on the mode. I do not try to count them in a block. If any of the four units is a surrogate, the block loop stops and the existing chain of comparisons takes the next unit. The test keeps the upper five bits of each unit and XORs them with 0xD800, so a surrogate becomes a zero lane. The usual subtract-and-mask check then finds whether any lane is zero. The neighbours of the range are safe: 0xD7FF keeps 0xD000 and 0xE000 keeps 0xE000, so neither is mistaken for a surrogate.

For the counts, countFrom adds 0x8000 minus the limit to the lower 15 bits of each unit. With the limit 0x80 the addend is 0x7F80, so 0x7F gives 0x7FFF and leaves the top bit clear, while 0x80 gives 0x8000 and sets it. The largest sum is 0x7FFF plus 0x7F80, which is 0xFF7F, so nothing carries into the next unit. Units that already have their top bit set are covered by the OR with the original block. A multiplication then gathers the four result bits into the top lane, and that sum is at most 4.

Take the four units A, é, é, b. The present loop adds 1, 2, 2 and 1, which is 6. The new loop finds no surrogate and adds 4 + 2 + 0, again 6, in a single step. For A, é, U+20AC and U+4E2D, three units reach 0x80 and two reach 0x800, so the block gives 4 + 3 + 2 = 9, which is the UTF-8 size of 1 + 2 + 3 + 3.

Now take a, 0xD83D, 0xDE00, b. Today this gives 1 + 4 + 1 = 6. In the new code the block contains surrogates, so a is counted alone. Three units then remain, which is too few for a block, so the pair adds 4 and b adds 1, and the result is 6 again. A pair cannot be split between the two paths, because a high surrogate always stops the block loop, and the pair branch then consumes its low half as well.

The loop has to become a while loop, since the index now moves by different amounts. I advance i when I load the unit, as encodeUtf8 does, so the surrogate branch must look at units[i] and compare i with count instead of using i + 1. The ++i in that branch still skips the low half. The escaped-byte branch looks only at the mode and the unit itself, so it needs no change.

A third memcpy into a local block would be one copy too many, so I put the load into a small loadBlock function and use it in the decoder and the encoder as well. Their masks and step sizes stay the same. Because memcpy does the reading, alignment is not a concern. Byte order is not one either: each lane holds a unit in native order, and the counts do not depend on which lane comes first.

A test should compare the length with the number of bytes encodeUtf8 writes, in both modes. It should place the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each of the four positions of a block. It should also move a surrogate pair, a lone high surrogate and a lone 0xDC80 across block boundaries, and use text lengths from zero to about nine so that the leftover units are covered.

@@ -41,6 +41,33 @@
 constexpr uint64_t kAsciiBytesMask = 0x8080808080808080ull;
 constexpr uint64_t kAsciiUnitsMask = 0xFF80FF80FF80FF80ull;
 
+// A block of four units seen as four 16-bit lanes: a one in each, and their top bits.
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr uint64_t kUnitTopBits = 0x8000 * kEachUnit;
+
+// Eight bytes or four units as one block, from any alignment.
+uint64_t loadBlock(const void* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// Whether any of the four units is a surrogate, that is, has the upper five bits of 0xD800.
+bool hasSurrogate(uint64_t block) {
+  const uint64_t difference = (block & (0xF800 * kEachUnit)) ^ (0xD800 * kEachUnit);
+  // The usual test for a zero lane.
+  return ((difference - kEachUnit) & ~difference & kUnitTopBits) != 0;
+}
+
+// How many of the four units are at least limit, which is between 1 and 0x8000.
+size_t countFrom(uint64_t block, uint64_t limit) {
+  // The sum reaches a lane's top bit exactly from limit on and never leaves the lane.
+  const uint64_t sums = (block & ~kUnitTopBits) + (0x8000 - limit) * kEachUnit;
+  const uint64_t reached = ((sums | block) & kUnitTopBits) >> 15;
+  // The multiplication adds up the four lanes in the highest one.
+  return static_cast<size_t>((reached * kEachUnit) >> 48);
+}
+
 }  // namespace
 
 size_t decodeUtf8(const uint8_t* bytes, size_t count, char16_t* out, Utf8Mode mode) {
@@ -49,9 +76,7 @@
   while (i < count) {
     // Runs of ASCII, eight bytes per step.
     while (count - i >= 8) {
-      uint64_t block;
-      std::memcpy(&block, bytes + i, 8);
-      if (block & kAsciiBytesMask) break;
+      if (loadBlock(bytes + i) & kAsciiBytesMask) break;
       for (int k = 0; k < 8; ++k) out[k] = bytes[i + k];
       out += 8;
       i += 8;
@@ -113,13 +138,23 @@
 
 size_t encodedUtf8Length(const char16_t* units, size_t count, Utf8Mode mode) {
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = units[i];
+  size_t i = 0;
+  while (i < count) {
+    // Runs without surrogates, four units per step: one byte for each unit, one more
+    // from 0x80 on and another from 0x800 on.
+    while (count - i >= 4) {
+      const uint64_t block = loadBlock(units + i);
+      if (hasSurrogate(block)) break;
+      bytes += 4 + countFrom(block, 0x80) + countFrom(block, 0x800);
+      i += 4;
+    }
+    if (i >= count) break;
+    const char16_t unit = units[i++];
     if (unit < 0x80) {
       bytes += 1;
     } else if (unit < 0x800) {
       bytes += 2;
-    } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+    } else if (isHighSurrogate(unit) && i < count && isLowSurrogate(units[i])) {
       bytes += 4;
       ++i;
     } else if (mode == Utf8Mode::kEscapeBytes && isEscapedByte(unit)) {
@@ -137,9 +172,7 @@
   while (i < count) {
     // Runs of ASCII, four units per step.
     while (count - i >= 4) {
-      uint64_t block;
-      std::memcpy(&block, units + i, 8);
-      if (block & kAsciiUnitsMask) break;
+      if (loadBlock(units + i) & kAsciiUnitsMask) break;
       out[0] = static_cast<uint8_t>(units[i]);
       out[1] = static_cast<uint8_t>(units[i + 1]);
       out[2] = static_cast<uint8_t>(units[i + 2]);
